The war view tests follow a whole match in one situation only, a normal session at level 1, and even there they never see the computer's round count move. A badge stuck at zero for the computer would pass. The tests should check both sides' counts after every round, play a full match at a higher level with its own number of rounds to win, and play a full daily match dealt from the day's seed. The restart test should also confirm that restarting before the first round keeps the deal, and that a later restart clears both sides.

The strongest test here plays the view beside a twin WarCardEngine. Each pass of its loop taps the play button, flips the twin, and compares both cards, the session score and the text of playerWinsBadge. The loop never reads aiWinsBadge. The computer's count is one of the two numbers that decide the match, so this is a real hole in the one test that could see it move.

A concrete round shows the gap. Suppose the computer wins the first round at level 1. The twin then has playerWins() at 0 and aiWins() at 1, and the loop expects the player's badge to end in ": 0/10", which it does. If the view left the computer's badge at ": 0/10", nothing in the loop would object. With the comparison I have in mind, the same round expects ": 1/10" on aiWinsBadge and fails on the spot.

The second weakness is that the loop writes the target into the text as a literal 10. That is right for level 1, but it ties the loop to that level. The level test opens level 8 and reads a single badge at ": 0/12" without playing a round. A view that showed 12 but dealt or decided the match as if it were level 1 would pass it.

The third is the daily game. openGame calls start with the game id alone, so it has no way to open a daily session, although the harness's start already accepts an optional Daily. The session controller documents that effectiveSeed() is the daily seed unchanged when there is one. A view that took its seed from anywhere else would give players a different deal from the one meant for that day.

The restart test has a quieter problem. Its name says that a restart resets only after a round was won, and its comment says there is nothing to reset before that. Yet after the early restart it only checks that a tap turns the player's card up. A view that reshuffled on every restart would satisfy that just as well, because any deal turns up some card.

The final checks of that test are also thinner than they look. They read the player's card and the computer's badge. If the player won the single round, the computer's badge already stood at ": 0/10" before the restart, so reading ": 0/10" afterwards proves nothing about the reset. Checking both badges and both cards makes the test meaningful whichever side took the round.

My approach is to gather the comparison in one fixture helper, expectSameAs, which takes the twin and checks both cards, the score and both badges. The rounds to win come from twin.roundsToWin(), so the helper works at any level. Two small functions build the badge texts from wins and rounds, which also lets the opening test state its expectations as 0 of 10 for both sides in the same form.

The loop moves into a second helper, playToTheEnd, so a match at another level or in a daily session follows exactly the same checks. I considered copying the loop into each new test, but three copies would drift apart, and the missing badge check is just the kind of thing one copy would gain and another would not. A parameterised suite is the other option, but the cases differ in how they open the session, and separate named tests say more clearly which situation broke.

Reading the target from the engine could weaken the present check, since the literal 10 would no longer appear in the loop. I keep it pinned by asserting that the twin's roundsToWin() is 10 in the level 1 test and 12 in the level 8 test. Those values follow from the engine's rule, level divided by 4 plus 10: level 1 gives 0 plus 10, and level 8 gives 2 plus 10.

The failure behaviour should stay as sharp as it is. The present loop uses ASSERT macros, so it stops at the first round that differs. In a helper, a fatal assertion only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap playToTheEnd in the same way. One wrong round then gives one failure rather than a cascade of them. The cap of 100 taps stays, and it leaves ample room: if each flip gives a round to one side, a match to 12 takes at most 23 flips.

For the daily test I write the seed out, 20260314, and build the twin from that number at level 1 instead of asking the session for effectiveSeed(). If both sides read the seed from the session, a session that ignored its daily seed would go unnoticed. With the number fixed, the cards prove that the day's seed reaches the deal. The test also asserts isDaily() first, so that a mistake in opening the session is reported as such.

The early restart gets a twin built before the restart. Right after it, the view must match the untouched twin, which means two face-down cards, both counts at 0 and a score of 0. After one tap and one flip, it must still match. If the view reshuffled, the next cards would almost certainly differ from the twin's first pair. This rests on the view leaving its engine alone when no round has been played, which the test's own name and comment already promise.

After the later restart I do not compare the view with a reset twin's next deal. WarCardEngine makes its generator once and reset() shuffles again, so whether the view calls reset() or builds a new engine would change the second deal, and the test makes no claim about that. It is enough that both cards are face down and both counts are back at 0.

The finished matches at level 8 and in the daily session also wait for their single recorded row, as the level 1 test does. The controller's finish records a match without an exception for daily sessions, so one row is the right expectation there too. The level 1 test keeps its detailed check of the row's result and score, and its extra tap after the end now compares the full view with the twin as well as the score. The new argument of openGame defaults to no daily challenge, so calls that pass a size and a level open what they open today.

@@ -1,6 +1,6 @@
 // The war view in a session: the face-down start, the play button played to
-// the recorded end against the same engine run beside it, the restart rule
-// and the rounds by level.
+// the recorded end against the same engine run beside it, the restart rule,
+// the rounds by level and the daily deal.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/poker_card_row.h"
@@ -21,9 +21,10 @@
 class WarCardViewTest : public testing::GameViewHarness {
 protected:
     // Level 1 is left as the session starts it. Any other level is set, and the harness scores are
-    // cleared, before the module's view opens at the given size.
-    QWidget* openGame(QSize size = kDesktop, int level = 1) {
-        start(QStringLiteral("war_card_battle"));
+    // cleared, before the module's view opens at the given size. With `daily` the session is that
+    // day's challenge.
+    QWidget* openGame(QSize size = kDesktop, int level = 1, const std::optional<Daily>& daily = std::nullopt) {
+        start(QStringLiteral("war_card_battle"), daily);
         if (level != 1) {
             session->setLevel(level);
             scores.clear();
@@ -51,6 +52,34 @@
                (!place || (place->rank == expected->rank && place->suit == expected->suit));
     }
 
+    // The texts of the two badges at `wins` of `rounds` rounds to win.
+    static QString playerBadgeText(int wins, int rounds) {
+        return currentTexts().hudYou() + QStringLiteral(": %1/%2").arg(wins).arg(rounds);
+    }
+    static QString aiBadgeText(int wins, int rounds) {
+        return QStringLiteral("🤖 ") + currentTexts().hudAi() + QStringLiteral(": %1/%2").arg(wins).arg(rounds);
+    }
+    // Both cards, the score and both badges against an engine that stands at the same round.
+    void expectSameAs(const WarCardEngine& twin) const {
+        ASSERT_TRUE(shows(card("playerCard"), twin.lastPlayerCard()));
+        ASSERT_TRUE(shows(card("aiCard"), twin.lastAiCard()));
+        ASSERT_EQ(session->score(), twin.score());
+        ASSERT_EQ(badge("playerWinsBadge")->text(), playerBadgeText(twin.playerWins(), twin.roundsToWin()));
+        ASSERT_EQ(badge("aiWinsBadge")->text(), aiBadgeText(twin.aiWins(), twin.roundsToWin()));
+    }
+    // Plays until the session ends, flipping `twin` once per tap and comparing after each. The cap
+    // of 100 taps makes a game that never ends fail at the assertion below instead of hanging.
+    void playToTheEnd(WarCardEngine& twin) {
+        int taps = 0;
+        while (result() == GameSessionStatus::playing && taps++ < 100) {
+            play();
+            twin.flip();
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(twin));
+        }
+        ASSERT_TRUE(twin.won() || twin.lost());
+        EXPECT_EQ(result(), twin.won() ? GameSessionStatus::won : GameSessionStatus::lost);
+    }
+
     WarCardModule module;
 };
 
@@ -59,8 +88,8 @@
     const AppLocalizations& texts = currentTexts();
     ASSERT_NE(playButton(), nullptr);
     EXPECT_EQ(playButton()->label(), texts.hudPlayCards());
-    EXPECT_EQ(badge("playerWinsBadge")->text(), texts.hudYou() + QStringLiteral(": 0/10"));
-    EXPECT_EQ(badge("aiWinsBadge")->text(), QStringLiteral("🤖 ") + texts.hudAi() + QStringLiteral(": 0/10"));
+    EXPECT_EQ(badge("playerWinsBadge")->text(), playerBadgeText(0, 10));
+    EXPECT_EQ(badge("aiWinsBadge")->text(), aiBadgeText(0, 10));
     EXPECT_FALSE(card("playerCard")->places().at(0));
     EXPECT_FALSE(card("aiCard")->places().at(0));
     // The cards are 88 by 124 at the desktop size.
@@ -73,23 +102,11 @@
     // The twin engine uses the same level and effective seed as the session, so one flip per tap
     // should reproduce what the view shows.
     WarCardEngine twin(session->level(), session->effectiveSeed());
-    int taps = 0;
-    // The cap of 100 taps makes a game that never ends fail at the assertion below instead of
-    // hanging.
-    while (result() == GameSessionStatus::playing && taps++ < 100) {
-        play();
-        twin.flip();
-        ASSERT_TRUE(shows(card("playerCard"), twin.lastPlayerCard()));
-        ASSERT_TRUE(shows(card("aiCard"), twin.lastAiCard()));
-        ASSERT_EQ(session->score(), twin.score());
-        ASSERT_EQ(badge("playerWinsBadge")->text(),
-                  currentTexts().hudYou() + QStringLiteral(": %1/10").arg(twin.playerWins()));
-    }
-    ASSERT_TRUE(twin.won() || twin.lost());
-    EXPECT_EQ(result(), twin.won() ? GameSessionStatus::won : GameSessionStatus::lost);
+    ASSERT_EQ(twin.roundsToWin(), 10);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(twin));
     // Further taps change nothing.
     play();
-    EXPECT_EQ(session->score(), twin.score());
+    expectSameAs(twin);
     // The match row is written asynchronously, hence the wait. Exactly one row is expected.
     ASSERT_TRUE(testing::waitUntil([&] { return matches("war_card_battle").size() == 1; }));
     const auto row = matches("war_card_battle")[0];
@@ -99,22 +116,49 @@
 
 TEST_F(WarCardViewTest, ARestartResetsOnlyAfterARoundWasWon) {
     openGame();
-    // A restart before any round must still leave both cards face down. After one round, a restart
-    // turns them face down again and resets the AI count to 0.
+    // A restart before any round leaves both cards face down and keeps the deal, so the next round
+    // turns the twin's first cards. After one round, a restart turns both cards face down again and
+    // resets both counts to 0, whichever side won the round.
+    WarCardEngine twin(session->level(), session->effectiveSeed());
     session->restart();  // no round yet: nothing to reset
     QApplication::processEvents();
+    expectSameAs(twin);
     play();
+    twin.flip();
+    expectSameAs(twin);
     EXPECT_TRUE(card("playerCard")->places().at(0));
     session->restart();
     QApplication::processEvents();
     EXPECT_FALSE(card("playerCard")->places().at(0));
-    EXPECT_EQ(badge("aiWinsBadge")->text(), QStringLiteral("🤖 ") + currentTexts().hudAi() + QStringLiteral(": 0/10"));
+    EXPECT_FALSE(card("aiCard")->places().at(0));
+    EXPECT_EQ(badge("playerWinsBadge")->text(), playerBadgeText(0, 10));
+    EXPECT_EQ(badge("aiWinsBadge")->text(), aiBadgeText(0, 10));
 }
 
 TEST_F(WarCardViewTest, RoundsToWinFollowTheLevel) {
     // At level 8 the badge reads 12 rounds to win, against 10 at level 1.
     openGame(kDesktop, 8);
-    EXPECT_EQ(badge("playerWinsBadge")->text(), currentTexts().hudYou() + QStringLiteral(": 0/12"));
+    EXPECT_EQ(badge("playerWinsBadge")->text(), playerBadgeText(0, 12));
+    EXPECT_EQ(badge("aiWinsBadge")->text(), aiBadgeText(0, 12));
+}
+
+TEST_F(WarCardViewTest, AMatchAtAHigherLevelIsPlayedToItsOwnRounds) {
+    openGame(kDesktop, 8);
+    WarCardEngine twin(8, session->effectiveSeed());
+    ASSERT_EQ(twin.roundsToWin(), 12);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(twin));
+    EXPECT_TRUE(testing::waitUntil([&] { return matches("war_card_battle").size() == 1; }));
+}
+
+TEST_F(WarCardViewTest, ADailyMatchIsDealtFromTheSeedOfTheDay) {
+    // The twin takes the seed as written here, not from the session, so the cards prove that the
+    // day's seed reaches the deal.
+    constexpr qint64 kSeed = 20260314;
+    openGame(kDesktop, 1, Daily{QStringLiteral("2026-03-14"), kSeed});
+    ASSERT_TRUE(session->isDaily());
+    WarCardEngine twin(1, kSeed);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(twin));
+    EXPECT_TRUE(testing::waitUntil([&] { return matches("war_card_battle").size() == 1; }));
 }
 
 TEST_F(WarCardViewTest, TheModuleMetadataAndIcon) {
